When the locks' folder is removed under a hold and the hold has to be taken again, the process's own account of who holds the lock goes wrong. A refusal can name this process although another copy holds the lock. A thread that ends its hold can wipe out the entry of another thread that took the lock meanwhile, and a thread that got its lock back may then not be known as its holder, so it waits for itself. The account should follow the hold through loss and retaking, and refusals should name the real holder.

`Record().holders` is the process's own account of its holds: for a lock's name it keeps the holding thread and the `FileLock`. The constructor writes an entry once `Acquire` succeeds, and the destructor erases it by name. That is enough as long as a hold lasts from construction to destruction. `Hold` breaks that assumption, because it can drop the flock with `m_fd.Reset()`, reopen the folder and call `Acquire` again, all without touching the account.

The cause is therefore a missing step rather than a wrong one. Between `m_fd.Reset()` and a successful `Acquire` this object holds nothing, yet its entry still says it does. After a successful `Acquire` nothing makes sure the entry is there, although another thread may have changed it during the wait. The entry is right only if no other thread of the process wanted the same lock in the meantime.

The first consequence shows in `Holder`, which asks the account before anything else and returns `::getpid()` when the name is in it. Suppose this process is 4100, a cache cleaner removes the folder, and copy 4242 takes the lock in the folder made anew. Our thread finds its hold gone, waits in `Acquire` and gives up. `Holder` then finds the entry of the very object that is waiting and returns 4100, so the refusal blames the wrong process. With the change the entry is gone during the wait, the lock file is read first, and the result is 4242.

The second consequence needs two threads of one process. Thread A holds the lock in the removed folder. Thread B takes the same lock in the new folder, and its constructor overwrites A's entry under the same name. If A is destroyed now, its destructor erases by name alone, and B's entry goes while B still holds the lock. In the other order B finishes first and erases the entry, and A then takes its lock again with no entry at all.

That last state is the worst of them. A thread that holds a lock is meant to take it again without waiting for itself, and the account is how a second `FileLock` on the same thread finds the first. With A's entry missing, a second `FileLock` on thread A treats the lock as a stranger's and tries for a flock its own thread holds. One that may not wait is refused, and one that may wait does so until it gives up. This can matter in practice, because callers do go through `Keep` and `Read` on a hold before placing a file, and an update probably nests holds.

I want the account changed at the points where the flock changes hands. In `Hold`, the entry goes just before `m_fd.Reset()` and comes back just after `Acquire` succeeds. If `Acquire` or `Reopen` fails, the entry stays out, which is the truth: the object has no lock then. The loop still goes round after a successful retake, so a hold that is lost a second time is forgotten and recorded again in the same way.

Forgetting has to be conditional. By the time A notices its loss, the entry may already be B's, so I erase it only when the recorded `FileLock` pointer is the one being forgotten. The pointer is a better key than the thread id, because it names the hold itself and not merely whoever runs it. The destructor uses the same rule, so an object whose retake failed leaves the entry of the current holder alone. Recording simply assigns, since whoever has just got the flock in the current folder is the holder that counts.

I considered setting `m_owner` to false while the hold is lost, which looks simpler because the destructor already tests it. After a failed retake, however, the object must not look like one that never needed a lock. `Keep` probably tells those two cases apart by that flag, and a caller that asks again should get another attempt or a refusal, not a quiet success. So `m_owner` keeps its meaning and only the account changes.

`Holder` also needs its order turned round, since fixing `Hold` does not cover a third thread. Say thread A has not yet noticed that its folder went, and thread C waits in the new folder behind copy 4242. A's entry is still in place, so asking the account first would give C our own process id. The lock file in the folder C has open is the better witness, because it names the holder of the lock C is actually waiting for.

The account still has a use as the second question. A lock file can say no process, for example when writing its text failed, and then an entry of ours is the best answer before falling back to the first place in the line. When a thread of this process holds the lock and its file is whole, the file gives our own process id, so the usual result inside one process is the same as before.

Locking stays simple. The helpers that write, erase and look up an entry each take `Record().mutex` for their own few lines and release it before returning, so `Hold` never has it locked while it waits in `Acquire`. In the destructor the entry still goes before the lock file is let go, so the next taker cannot find a finished hold in the account. The types in the account are unchanged, and so are the signatures of `FileLock`, so its callers compile as they do today.

Tests should pin down three cases. With the folder removed and the lock then held by another process, a failed `Keep` reports that process's id and not our own. With a second thread taking and releasing the lock in the new folder before the first calls `Keep`, a nested `FileLock` on the first thread that may not wait succeeds at once. With the first object destroyed while the second thread still holds the lock, a nested `FileLock` on that second thread succeeds as well. An ordinary nested hold with no removal belongs beside them as a control.

@@ -316,6 +316,29 @@
     return fd >= 0 ? StillNamed(folder, name, fd)
                    : ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
                          errno == ENOENT;
+}
+
+// Puts `hold`, whose flock the calling thread has just got, in the process's record as the hold
+// of the lock `name`. It takes the place of any other: that one is in a folder since removed.
+void RecordHold(const std::string& name, FileLock* hold) {
+    std::lock_guard lock(Record().mutex);
+    Record().holders[name] = {std::this_thread::get_id(), hold};
+}
+
+// Takes `hold` out of the process's record. An entry another hold has put there since (a thread
+// of ours that took the lock in the folder made anew) is that one's and stays.
+void ForgetHold(const std::string& name, const FileLock* hold) {
+    std::lock_guard lock(Record().mutex);
+    const auto held = Record().holders.find(name);
+    if (held != Record().holders.end() && held->second.second == hold) {
+        Record().holders.erase(held);
+    }
+}
+
+// Whether the process's record has a hold of the lock `name`, whichever thread's it is.
+bool HoldRecorded(const std::string& name) {
+    std::lock_guard lock(Record().mutex);
+    return Record().holders.count(name) != 0;
 }
 
 // The time a waiter has itself run: the moments between its looks, each counted up to
@@ -404,6 +427,11 @@
 // last look and the rename could still let two copies do at once, the rename's own lock on the
 // file it replaces keeps apart, or beside other users' read locks the flock of a folder no other
 // user may open (Replace, file_gate_lock_rename.cpp).
+//
+// The process's record of its holds goes with the flock: a hold found gone leaves the record
+// before it waits again and is back in it once it has the lock again. So another thread that
+// takes the lock meanwhile has the entry to itself, a refusal does not name the waiter as the
+// holder, and a thread that got its lock back still takes it again without waiting for itself.
 
 FileLock::FileLock(int folder, std::string_view name, bool wait) : m_wait(wait) {
     struct stat info {};
@@ -431,8 +459,7 @@
     if (!m_status) {
         return;
     }
-    std::lock_guard lock(Record().mutex);
-    Record().holders[m_name] = {std::this_thread::get_id(), this};
+    RecordHold(m_name, this);
     m_owner = true;
 }
 
@@ -441,10 +468,7 @@
     if (!m_owner) {
         return;
     }
-    {
-        std::lock_guard lock(Record().mutex);
-        Record().holders.erase(m_name);
-    }
+    ForgetHold(m_name, this);
     LetGo(m_locks.Get(), m_name, m_fd);
 }
 
@@ -511,6 +535,9 @@
             StillNamed(m_locks.Get(), m_name, m_fd.Get())) {
             return Ok();
         }
+        // No hold of ours from here until the lock is taken again; when that fails, none is
+        // left to record.
+        ForgetHold(m_name, this);
         m_fd.Reset();
         if (!Reopen()) {
             return Refusal(0);
@@ -518,6 +545,7 @@
         if (FileStatus taken = Acquire(); !taken) {
             return taken;
         }
+        RecordHold(m_name, this);
     }
 }
 
@@ -719,17 +747,16 @@
     return status;
 }
 
-// The process that holds the lock, or else the one first in line: this one when another of
-// its threads holds it; 0 when the lock files do not say.
+// The process that holds the lock, or else the one first in line; 0 when neither is known. The
+// lock file in the folder open here is asked first: the record may still have a hold one of our
+// threads took in a folder since removed, while another copy holds the lock in this one. The
+// record answers for a lock file that says no process (its text could not be written).
 int FileLock::Holder() const {
-    {
-        std::lock_guard lock(Record().mutex);
-        if (Record().holders.count(m_name) != 0) {
-            return ::getpid();
-        }
-    }
     if (const int pid = SaidProcess(Said(m_locks.Get(), m_name)); pid != 0) {
         return pid;
+    }
+    if (HoldRecorded(m_name)) {
+        return ::getpid();
     }
     const auto places = Places(m_locks.Get(), m_base);
     return places.empty() ? 0 : SaidProcess(Said(m_locks.Get(), places.begin()->second));
